Checking a k-inductive proof gets needlessly expensive as the depth grows. The step case demands up front that every two states of the run differ, so the solver receives clauses for each pair of steps and each compared register, even when the refutation needs few of those pairs or none. The base case also keeps nothing explicit from the steps it has already refuted. Make the check put on the solver only the distinctness it turns out to need, and let the base case build on its earlier refutations. Verdicts and failure messages must stay exactly as they are.

In `check_step`, the loop over `t` runs an inner loop over every `earlier` step. For each pair it takes each register in `cone`, creates a fresh variable `differs`, adds two three-literal clauses that tie it to the two values, and then adds one long clause saying that some register differs. All of this is on the solver before the single call to `solve(last)`.

The size of that is easy to compute. A run of `depth + 1` states has `depth * (depth + 1) / 2` pairs. With depth 50 and 200 compared registers there are 1275 pairs, which means 255000 fresh variables and 511275 clauses for distinctness alone. The growth is quadratic in the depth, whereas the step equations are added once per step.

Much of it is probably unused. Distinctness matters only where the solver would otherwise build a run that visits a state twice. If the equations, the facts and the earlier steps not giving the value already contradict `last`, not one pair is needed. Nothing in the present code can find that out, because it never solves before all the pairs are present.

The right direction follows from monotonicity. If the clauses without some of the differences are unsatisfiable under `last`, they remain so with those differences, so a refutation found early is a refutation for runs of distinct states too. If the solver finds a model instead, either its states really are distinct and the proof fails, or some of them coincide and the model is no counterexample. In the second case I ask exactly the coinciding pairs to differ and solve again.

This gives the same verdict as the eager form. The check succeeds only on an unsatisfiable answer from a subset of the full constraints, and it fails only on a model in which every two states differ, which is a model of the full constraints once each `differs` is set to match. The text passed to `fail` stays the same, including the `depth + 1` count.

Termination is also simple. A pair that has been separated cannot be equal in a later model, because its long clause forces one `differs` and the two short clauses then force opposite values. Every satisfiable round that does not fail therefore separates at least one new pair, and the number of solves is at most the number of pairs plus one. In the worst case the solver ends up with all the clauses it has today, plus the cost of the extra solves. I accept that, since the same solver is kept between rounds.

A small example shows both forms. Take depth 2 with one compared register and equations that allow any values. Today three pairs are added at once, giving three fresh variables and nine clauses, and the answer is unsatisfiable because three one-bit states cannot all differ. With differences on demand, a first model might read 0, 1, 0, so steps 0 and 2 are separated. The next might read 0, 0, 1, which separates steps 0 and 1, and then 0, 1, 1 separates steps 1 and 2. The fourth solve is unsatisfiable, which is the same verdict. If the equations alone had refuted `last`, the first solve would have ended it with no difference clauses at all.

Some details need care. `sat_solver::value` is meaningful after a satisfiable solve, and adding a clause may well end that. I therefore read the values of all the states first, and only then compare them and add clauses. Within one round every equal pair is separated, not just the first, since the model is already in hand and this keeps the number of rounds down.

A compared register at step 0 is a free variable, and it is possible that no clause mentions it. The eager form never reads a model, so it never had to care. Now each compared register needs a value in the model, so `state_at` adds the tautology of `x` and `-x` for it. That constrains nothing and makes the variable known to the solver before it is asked for its value. Any value the solver picks for it is acceptable.

The degenerate cases come out as they do today. With no compared registers, the present code adds an empty clause for a pair, so any depth of 1 or more has no run of distinct states. On demand, the value vectors are all empty and compare equal, so the first satisfiable round adds the same empty clause and the next solve is unsatisfiable. With depth 0 there is one state and no pair, so a satisfiable solve fails immediately, as it does now.

I considered keeping the differences between neighbouring steps eager and making only the others lazy. That would add a second path and still pay for clauses a proof may not need. I also considered solving after each `t` in the step case, but only the last step's claim matters there, and intermediate solves would answer questions nobody asks.

The base case has a smaller version of the same waste. It solves for each `t` under assumptions from `add_step`, and an unsatisfiable answer under assumptions leaves no explicit clause saying that step `t` does not give the value. The step case already states this with `negated(last)` for the earlier steps. In the base case the clause is a consequence of what the solver has just refuted, so adding it removes no run and cannot alter a later answer. It simply spares later solves from having to rediscover it.

The callers need no change. The proof session calls both forms of `check_k_induction`, with and without facts, and the random models test does the same; both go through `check_step`, so both benefit. The set of compared registers is chosen as before: the caller's list when there is one, and the run's own cone otherwise.

A test should pin down agreement of verdicts rather than counts of clauses. A proof that holds only because states are distinct, such as a register that can loop in an unreachable state, should pass at its depth and be rejected at a depth one too small with the same message. A case that never needs distinctness, and one with depth 0, would cover the ends. The random models test already exercises accepted proofs of both forms, so it remains a good guard against a wrong rejection, while a wrong acceptance needs the case with too small a depth.

@@ -1,8 +1,12 @@
 // The base case on one unrolling from the initial states, the step on another from any
 // state; each step's equations are encoded in the cone of the output and the constraints.
+// That the states of the step differ is asked only of those that a model found makes equal:
+// the clauses for every two of them would outgrow the equations as the depth grows.
 #include "proof/induction_check.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton/automaton.h"
@@ -53,6 +57,29 @@
         return given;
     }
 
+    // The literals of the registers at step t, with their equations encoded: each has a
+    // value in the models found from then on.
+    std::vector<int> state_at(const std::vector<long>& registers, int t) {
+        encoding_.encode_cone(registers, t);
+        std::vector<int> state;
+        for (long r : registers) {
+            const int x = encoding_.variable(r, t);
+            // Perhaps no equation mentions it: this makes it known and asks nothing of it.
+            solver_.add_clause({x, -x});
+            state.push_back(x);
+        }
+        return state;
+    }
+
+    // After a satisfiable solve: the literals' values in the model found.
+    std::vector<bool> values(const std::vector<int>& literals) {
+        std::vector<bool> found;
+        for (int x : literals) {
+            found.push_back(solver_.value(x));
+        }
+        return found;
+    }
+
     // The registers the output and the constraints depend on.
     std::vector<long> cone() {
         std::vector<long> roots{output_variable_};
@@ -89,11 +116,62 @@
     }
     // A run of t + 1 steps needs the constraints of its own steps only.
     for (int t = 0; t <= depth; ++t) {
-        if (run.solver().solve(run.add_step(t, value))) {
+        const std::vector<int> given = run.add_step(t, value);
+        if (run.solver().solve(given)) {
             fail("a run of " + std::to_string(t + 1) + " steps gives it");
         }
-    }
-}
+        // Just refuted, so it follows from the clauses: the longer runs start from it.
+        run.solver().add_clause(negated(given));
+    }
+}
+
+// The states of a run, told apart by some registers. Two of them are asked to differ only
+// once a model found makes them equal.
+class distinct_states {
+public:
+    distinct_states(checked_run& run, std::vector<long> registers)
+        : run_(run), registers_(std::move(registers)) {}
+
+    // Adds the state at step t; the steps come in order, from 0.
+    void add(int t) { states_.push_back(run_.state_at(registers_, t)); }
+
+    // After a satisfiable solve: asks every two states that are equal in the model found to
+    // differ from then on. False when there are none: the model's states are distinct.
+    bool separate_equal() {
+        // The whole model is read before the first new clause, which may end it.
+        std::vector<std::vector<bool>> found;
+        for (const std::vector<int>& state : states_) {
+            found.push_back(run_.values(state));
+        }
+        bool separated = false;
+        for (std::size_t t = 1; t < states_.size(); ++t) {
+            for (std::size_t earlier = 0; earlier < t; ++earlier) {
+                if (found[earlier] == found[t]) {
+                    add_difference(states_[earlier], states_[t]);
+                    separated = true;
+                }
+            }
+        }
+        return separated;
+    }
+
+private:
+    // The clauses that some register differs; without registers, none can.
+    void add_difference(const std::vector<int>& a, const std::vector<int>& b) {
+        std::vector<int> some_difference;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int differs = run_.encoding().fresh_variable();
+            run_.solver().add_clause({-differs, a[i], b[i]});
+            run_.solver().add_clause({-differs, -a[i], -b[i]});
+            some_difference.push_back(differs);
+        }
+        run_.solver().add_clause(some_difference);
+    }
+
+    checked_run& run_;
+    std::vector<long> registers_;
+    std::vector<std::vector<int>> states_; // by step, the registers' literals
+};
 
 // The clauses over the registers at step t.
 void hold_at(checked_run& run, const std::vector<invariant_clause>& facts, int t) {
@@ -112,34 +190,27 @@
     }
 }
 
+// Each solve that does not end the check separates two more states, so there is at most one
+// solve more than there are pairs of steps.
 void check_step(b_automaton& automaton, int depth, int output, bool value,
                 const std::vector<invariant_clause>& facts, const std::vector<long>* compared) {
     checked_run run(automaton, output);
-    const std::vector<long> cone = compared != nullptr ? *compared : run.cone();
+    distinct_states states(run, compared != nullptr ? *compared : run.cone());
     std::vector<int> last;
     for (int t = 0; t <= depth; ++t) {
         last = run.add_step(t, value);
-        run.encoding().encode_cone(cone, t);
+        states.add(t);
         hold_at(run, facts, t);
         if (t < depth) {
             run.solver().add_clause(negated(last));
         }
-        for (int earlier = 0; earlier < t; ++earlier) {
-            std::vector<int> some_difference;
-            for (long r : cone) {
-                const int x = run.encoding().variable(r, earlier);
-                const int y = run.encoding().variable(r, t);
-                const int differs = run.encoding().fresh_variable();
-                run.solver().add_clause({-differs, x, y});
-                run.solver().add_clause({-differs, -x, -y});
-                some_difference.push_back(differs);
-            }
-            run.solver().add_clause(some_difference);
-        }
-    }
-    if (run.solver().solve(last)) {
-        fail("a run of " + std::to_string(depth + 1) +
-             " distinct states gives it at its last step only");
+    }
+    // A refutation that needs only some of the differences holds with all of them.
+    while (run.solver().solve(last)) {
+        if (!states.separate_equal()) {
+            fail("a run of " + std::to_string(depth + 1) +
+                 " distinct states gives it at its last step only");
+        }
     }
 }
 
